A date field that may stay empty starts blank, but once it holds a date the user has no quick way to blank it again. Let Ctrl+Delete empty such a field, unless it is read-only, so that a date limit can be dropped easily.

optionalDateEdit builds a QDateEdit that starts at its minimum date. The special value text makes that minimum look blank, and optionalDate reads it back as an invalid date. So blank is an ordinary value of the field, namely minimumDate(). Nothing set up here takes the user back to that value in one step. Once a date is entered, the user has to bring the field to exactly its minimum date, which the blank display gives no hint of. Several filter forms read such fields through optionalDate, so a limit entered there is awkward to remove.

I handle this with a small event filter that optionalDateEdit installs on the field it creates. Every form that gets its field from this function then has the key without further code. The filter calls setDate(minimumDate()), the same call that makes the field blank at the start, so no second notion of empty appears. It reads the minimum when the key is pressed, which keeps it right if a form changes the minimum later. I prefer Ctrl+Delete to plain Delete, because plain Delete is needed for correcting digits inside the day, month or year.

Take a field holding 15 March 2024. Today Ctrl+Delete goes to QDateEdit's own key handling, which probably affects at most part of the text and does not choose the minimum date. With the filter, the date becomes minimumDate(), the field shows blank, and optionalDate gives an invalid QDate. In a field that is already blank, the same key leaves the date at the minimum.

A read-only field must keep its date, so the filter checks isReadOnly() and lets the key pass on in that case. The filter is a child of the date edit and is destroyed with it. Clearing goes through setDate, so dateChanged fires when the value really changes, and connected code learns of it as for any other new date. A test should send Ctrl+Delete to a filled field, a blank one and a read-only one, and also check that plain Delete does not blank the whole date.

@@ -115,6 +115,25 @@
 }
 
 
+namespace {
+class BlankDateFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            auto* d = qobject_cast<QDateEdit*>(o);
+            if (d && !d->isReadOnly() && k->key() == Qt::Key_Delete && k->modifiers() == Qt::ControlModifier) {
+                d->setDate(d->minimumDate());
+                return true;
+            }
+        }
+        return false;
+    }
+};
+} // namespace
+
 QDateEdit* optionalDateEdit(const QString& objectName)
 {
     auto* d = new QDateEdit;
@@ -126,6 +145,8 @@
     // Starting at the minimum, the field shows blank; optionalDate reads that minimum back as an
     // invalid date.
     d->setDate(d->minimumDate());
+    // Ctrl+Delete goes back to that minimum, so a date once entered can be blanked again.
+    d->installEventFilter(new BlankDateFilter(d));
     return d;
 }
 
